When a document cannot be written, the CUAException gives only a row number. A document with many tasks raises "no source" or "text does not fit" without saying which task, source, file list, file, attachment, browse entry or field is at fault, so the user has to search by hand.

Let the exception also carry the place, readable with std::rethrow_if_nested as a std::runtime_error with a text such as "task 2, source 1, server, name", counted from one. Row numbers, messages and saved output stay as they are. Failures that belong to no part of the document, such as a document without tasks or a failed save, carry no place.

The whole writer reports failure through Raise, which throws CUAException(row) and nothing else. The row says what kind of failure it is, but not where in the document it happened. For a document with one task that is enough. For a document with twenty tasks, each with several sources, row 3 only tells the user that some task has no source.

The gap is widest for row 0. AppendTextElement and SetAttribute raise it themselves when a text does not convert or needs more than 259 UTF-16 units. That can be any text the writer passes on: a task name, a folder, a browse title, a comment. The Builder knows the element or attribute name at that moment, and the loops above it know which item they are on, but none of this reaches the caller.

So the information exists, spread over the call stack, and has to be collected while the exception travels up. Each level that knows something catches the CUAException, puts its own part in front of the place gathered so far, and raises the same row again. The Builder adds the field name, and the loops add a kind and a position. The top level adds "information" for the part that has no loop.

The next question is how the exception carries the text. CUAException takes only an int, and its header does not change here. A subclass in this file that overrides Message would work technically, but it would alter the text that callers get today. Message returns a row of a fixed table, and callers or tests may compare against that row. I do not want to change a user-visible message as a side effect.

std::throw_with_nested fits better. It throws an object that is still a CUAException, with the same index and the same Message, and that also holds a nested exception. I nest a std::runtime_error whose what() is the place. A caller that wants the place calls std::rethrow_if_nested inside its handler and catches the runtime_error. A caller that catches CUAException by reference, which is how the exception header describes its use, needs no change.

I keep a single nested level instead of one per step. PlaceOf reads the text that the caught exception already holds, and RaiseAt builds one new runtime_error from the outer part, a comma and that text. A reader therefore gets the complete path in one step and does not have to walk a chain. If a caught exception holds something other than a runtime_error, PlaceOf returns an empty text, so an unrelated nested type cannot escape and replace the CUAException.

Take a document whose first task is fine and whose second task has an empty sources vector. Today WriteTask reaches Raise(ua_error::kNoSource), and the caller receives index 3 and no more. With the change, the exception passes through the loop over document.tasks in BuildDocument, which is at position 2. The caller still receives index 3, and the nested text reads "task 2".

For a deeper case, let the first source of that second task be an HTTP source with a server name of 300 ASCII characters. Today AppendTextElement raises row 0, and nothing tells this server name from any other text in the document. With the change, the Builder adds "name", the wrapper around the server text adds "server", and the two loops add "source 1" and "task 2". The row is still 0 and the text is "task 2, source 1, server, name".

The "server" step is there for a reason. A source has an element called name of its own, and so does its server element, so without that step both failures would read "source 1, name" and point at the wrong field half of the time. The digest in the information part has a name as well, so I wrap it in the same way, giving "information, digest, name". The date gets a wrapper too, because a failing localtime_r raises row 1 before any text element of the date is made, and "information, date" says more than "information".

Attachments and browse entries need their positions for the same reason. If I left the attachment loop alone, a bad attachment name would surface as "task 1, name", which reads as the name of the task. It now gives "task 1, attachment 2, name", and a browse title gives "browse entry 2, title". I use positions, not the items' own names, because a name may be empty or may be the very text that is too long. Positions also keep the place plain ASCII, whatever the code page of the document.

Some failures have no place, and that is correct. A document without tasks raises row 2 from BuildDocument itself, outside every loop, so it stays a plain CUAException. The same holds when Create returns 0 or when Save fails, since no single part of the document is to blame. The name and description of the document, written directly under the root, give just the field, for example "description".

The functions that the header declares can also be called on their own. WriteTask called directly does not know its position in any list, so its own missing sources raise row 3 without a place, while a failure inside it starts at the source or the field. I accept this, because the caller in that case chose the task and knows which one it is. Exceptions of other types, such as std::bad_alloc, match no handler here and pass through unchanged.

The normal path should cost next to nothing. At and EachAt take the kind as a string_view and build the place text only in the catch handler, so a successful write allocates nothing extra for it. The calls stay in the same order with the same arguments, so the elements and attributes are appended exactly as before. A document that saves today gives the same text.

Tests should pin down both halves. One half is the row and Message, which must be the same as today for a task without sources, a source without file lists and a text that is too long. The other half is the exact place for a second task without sources, for a long server name beside a valid source name, for an attachment and for a browse entry. One more check should make sure that a document without tasks raises row 2 with nothing nested, so that std::rethrow_if_nested simply returns. The writer tests that call WriteDocument with a path are probably the right home for these cases.

@@ -5,11 +5,20 @@
  * order of the calls is the order in the saved text. They append through a Builder, which raises
  * on failure, so they check no results. The tree is complete before saving starts, so a document
  * without tasks, sources or file lists raises before any output is written.
+ *
+ * On its way out a CUAException gathers its place in the document, such as "task 2, source 1,
+ * server, name". It carries the place as a nested std::runtime_error, to be had with
+ * std::rethrow_if_nested; its row and message stay those of the first failure.
  */
 #include "xml/cairn_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/folder_path.h"
@@ -20,6 +29,54 @@
 namespace {
 
 [[noreturn]] void Raise(int row) { throw CUAException(row); }
+
+// The place that RaiseAt nested in |error|, or an empty text when there is none.
+std::string PlaceOf(const CUAException& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::runtime_error& place) {
+    return place.what();
+  } catch (...) {
+    // Nested by other code, so it tells no place.
+  }
+  return {};
+}
+
+// Raises the row of |error| again, with |place| put before the place it already has. The whole
+// place is always one nested exception, so a handler need not walk a chain.
+[[noreturn]] void RaiseAt(const CUAException& error, const std::string& place) {
+  const std::string inner = PlaceOf(error);
+  try {
+    throw std::runtime_error(inner.empty() ? place : place + ", " + inner);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CUAException(error.index()));
+  }
+}
+
+// Calls |write|; a CUAException from it gets |place|.
+template <class Write>
+void At(std::string_view place, const Write& write) {
+  try {
+    write();
+  } catch (const CUAException& error) {
+    RaiseAt(error, std::string(place));
+  }
+}
+
+// Calls |write| for each item in order; a CUAException from it gets |kind| and the position of
+// the item, counted from one.
+template <class T, class Write>
+void EachAt(std::string_view kind, const std::vector<T*>& items, const Write& write) {
+  std::size_t position = 0;
+  for (const T* item : items) {
+    ++position;
+    try {
+      write(*item);
+    } catch (const CUAException& error) {
+      RaiseAt(error, std::string(kind) + " " + std::to_string(position));
+    }
+  }
+}
 
 // Appends elements, text elements and attributes of the Cairn namespace; a
 // node that cannot be made raises row 1 (a text that does not fit, row 0).
@@ -38,7 +95,9 @@
   }
   HLXMLNode Text(const HLXMLNode& parent, std::string_view name, std::string_view text) const {
     HLXMLNode node;
-    if (!AppendTextElement(parent, name, text, dom_, node, kCairnDocumentKind)) Raise(ua_error::kSaveFailed);
+    At(name, [&] {
+      if (!AppendTextElement(parent, name, text, dom_, node, kCairnDocumentKind)) Raise(ua_error::kSaveFailed);
+    });
     return node;
   }
   void TextIfSet(const HLXMLNode& parent, std::string_view name, const std::string& text) const {
@@ -47,7 +106,9 @@
     if (!text.empty()) Text(parent, name, text);
   }
   void Attribute(const HLXMLNode& element, std::string_view name, std::string_view value) const {
-    if (!SetAttribute(element, name, value, dom_)) Raise(ua_error::kSaveFailed);
+    At(name, [&] {
+      if (!SetAttribute(element, name, value, dom_)) Raise(ua_error::kSaveFailed);
+    });
   }
   void Flag(const HLXMLNode& element, std::string_view name, bool set) const {
     if (set) Attribute(element, name, kYes);
@@ -105,13 +166,13 @@
 void WriteAttachments(const Builder& b, const Task& task, const HLXMLNode& element) {
   if (task.attachments.empty()) return;
   const HLXMLNode list = b.Element(element, "attachlist");
-  for (const Attachment* attachment : task.attachments) {
+  EachAt("attachment", task.attachments, [&](const Attachment& attachment) {
     const HLXMLNode attach = b.Element(list, "attach");
-    b.Text(attach, "name", attachment->name);
-    b.Text(attach, "time", std::to_string(attachment->time));
-    b.Text(attach, "size", std::to_string(attachment->size));
+    b.Text(attach, "name", attachment.name);
+    b.Text(attach, "time", std::to_string(attachment.time));
+    b.Text(attach, "size", std::to_string(attachment.size));
     b.Text(attach, "type", "attach");
-  }
+  });
 }
 
 }  // namespace
@@ -125,22 +186,26 @@
   b.TextIfSet(information, "creator", document.creator);
   b.TextIfSet(information, "comment", CommentText(document.comment));
   if (document.hasDate == 1) {
-    std::tm local{};
-    // localtime_r need not look at the zone setting itself, so this relies on the tzset call in
-    // BuildDocument. It gives null when the year does not fit.
-    if (!localtime_r(&document.date, &local)) Raise(ua_error::kSaveFailed);
-    const HLXMLNode date = b.Element(information, "date");
-    // Undoes the offsets of std::tm, as ReadDate applies them: 124 and 2 become year 2024 and
-    // month 3.
-    b.Text(date, "year", std::to_string(local.tm_year + 1900));
-    b.Text(date, "month", std::to_string(local.tm_mon + 1));
-    b.Text(date, "day", std::to_string(local.tm_mday));
+    At("date", [&] {
+      std::tm local{};
+      // localtime_r need not look at the zone setting itself, so this relies on the tzset call in
+      // BuildDocument. It gives null when the year does not fit.
+      if (!localtime_r(&document.date, &local)) Raise(ua_error::kSaveFailed);
+      const HLXMLNode date = b.Element(information, "date");
+      // Undoes the offsets of std::tm, as ReadDate applies them: 124 and 2 become year 2024 and
+      // month 3.
+      b.Text(date, "year", std::to_string(local.tm_year + 1900));
+      b.Text(date, "month", std::to_string(local.tm_mon + 1));
+      b.Text(date, "day", std::to_string(local.tm_mday));
+    });
   }
   b.TextIfSet(information, "version", document.informationVersion);
   if (document.hasDigest != 0) {
-    const HLXMLNode digest = b.Element(information, "digest");
-    b.Text(digest, "url", document.digestUrl);
-    b.Text(digest, "name", document.digestName);
+    At("digest", [&] {
+      const HLXMLNode digest = b.Element(information, "digest");
+      b.Text(digest, "url", document.digestUrl);
+      b.Text(digest, "name", document.digestName);
+    });
   }
 }
 
@@ -148,15 +213,15 @@
   if (document.browseList.empty()) return;
   const Builder b(dom);
   const HLXMLNode list = b.Element(root, "browselist");
-  for (const BrowseEntry* entry : document.browseList) {
+  EachAt("browse entry", document.browseList, [&](const BrowseEntry& entry) {
     const HLXMLNode browse = b.Element(list, "browse");
     // A flag is written only when set, because YesFlag reads a missing attribute as 0.
-    b.Flag(browse, "remote", entry->remote != 0);
-    b.Text(browse, "title", entry->title);
-    b.Text(browse, "target", entry->target);
-    b.Text(browse, "description", entry->description);
-    b.Flag(browse, "favorite", entry->favorite != 0);
-  }
+    b.Flag(browse, "remote", entry.remote != 0);
+    b.Text(browse, "title", entry.title);
+    b.Text(browse, "target", entry.target);
+    b.Text(browse, "description", entry.description);
+    b.Flag(browse, "favorite", entry.favorite != 0);
+  });
 }
 
 void WriteTask(const Task& task, const HLXMLDoc& dom, const HLXMLNode& taskList) {
@@ -177,7 +242,7 @@
   // The DOM already holds part of the task by now. That does no harm in BuildDocument, where the
   // exception discards the unsaved tree.
   if (task.sources.empty()) Raise(ua_error::kNoSource);
-  for (const Source* source : task.sources) WriteSource(*source, dom, sources);
+  EachAt("source", task.sources, [&](const Source& source) { WriteSource(source, dom, sources); });
   WriteAttachments(b, task, element);
 }
 
@@ -192,7 +257,8 @@
   // name keeps its server.
   if (source.protocol != Protocol::kAttachment) {
     const HLXMLNode server = b.Element(element, "server");
-    b.Text(server, "name", source.serverName);
+    // The source has a name too, so a failure here says that it is the server's.
+    At("server", [&] { b.Text(server, "name", source.serverName); });
     // Port 0 or less means none is set. Port and account go under the source, beside the server
     // element, where ReadSource expects them.
     if (source.port > 0) b.Text(element, "port", std::to_string(source.port));
@@ -205,7 +271,9 @@
   }
   if (source.fileLists.empty()) Raise(ua_error::kNoFileList);
   // The list gets the protocol because its set of attributes depends on it.
-  for (const FileList* list : source.fileLists) WriteFileList(*list, dom, element, source.protocol);
+  EachAt("file list", source.fileLists, [&](const FileList& list) {
+    WriteFileList(list, dom, element, source.protocol);
+  });
 }
 
 void WriteFileList(const FileList& fileList, const HLXMLDoc& dom, const HLXMLNode& source, Protocol protocol) {
@@ -228,7 +296,7 @@
     WriteUpdateRule(b, element, fileList.updateRule);
   }
   b.Text(element, "name", fileList.name);
-  for (const File* file : fileList.files) WriteFile(b, *file, element);
+  EachAt("file", fileList.files, [&](const File& file) { WriteFile(b, file, element); });
 }
 
 HLXMLDoc BuildDocument(const CUAData& document) {
@@ -250,11 +318,12 @@
   if (document.archive != 0 && document.encryption != 0) b.Text(root, "encrypt", kYes);
   b.TextIfSet(root, "name", document.name);
   b.TextIfSet(root, "description", document.description);
-  WriteInformation(document, dom, root);
+  At("information", [&] { WriteInformation(document, dom, root); });
   WriteBrowseList(document, dom, root);
   const HLXMLNode tasks = b.Element(root, "tasklist");
+  // No part of the document is to blame here, so this one carries no place.
   if (document.tasks.empty()) Raise(ua_error::kNoTask);
-  for (const Task* task : document.tasks) WriteTask(*task, dom, tasks);
+  EachAt("task", document.tasks, [&](const Task& task) { WriteTask(task, dom, tasks); });
   return dom;
 }
 
